The screenshots tool always draws the same five window sizes, from 800 x 600 to 2560 x 1080. Anyone checking how the screens look on another desktop, such as 1366 x 768, has to change the source, and anyone interested in one size waits for all five. Let the command line name the sizes to draw with `--size WxH`, which may be repeated and combined with the folder. A missing, malformed or out-of-range size should be refused with a clear message before anything is drawn. Without the option, the tool should draw the same sizes as today.

The window sizes are fixed inside `run`. The loop that calls `shooter.shoot_size(w, h)` walks a braced list of five pairs: 800 by 600, 900 by 700, 1024 by 768, 1920 by 1080 and 2560 by 1080. Nothing from the command line reaches that list, because `run` takes only the folder. The call itself already accepts any width and height, so the limitation lies in how the sizes are supplied and not in the drawing.

`main` is equally closed. It prints the usage line and returns 2 as soon as `argc` is greater than 2, and otherwise takes its one argument as the folder, unless that argument is `-h` or `--help`. An option that takes a value cannot fit into that shape. `screenshots --size 1366x768 out` has an `argc` of 4 today, so it prints the usage and returns 2 without drawing anything.

I want `--size` to replace the default list and not add to it. The option serves two needs: looking at a desktop the list lacks, and getting one size quickly while working on a layout. Adding to the list would serve the first need but make the second impossible. Somebody who wants a default size as well as a new one can repeat the option, for instance `--size 900x700 --size 1366x768`, and the sizes are drawn in the order given.

I considered plain positional arguments, with anything that looks like `1366x768` read as a size. That would change the meaning of a call that works now, since `screenshots 1366x768` currently creates a folder of that name. A named option keeps such folder names usable. The one single-argument call whose meaning changes is a folder literally called `--size`, which I accept as the price of the option's name.

The five default pairs move out of the loop into `DEFAULT_SIZES`, with the same values in the same order. `parse_options` falls back to them when no size was given, so `run` simply receives a list and does not need to know where it came from. With `screenshots out`, the folder is `out` and the sizes are the same five as before. With no arguments at all, the folder is still `screenshots`.

For reading the text I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading spaces, stops silently at trailing characters and reports failure by throwing, and at this point nothing in `main` would catch that. `std::from_chars` returns the position where it stopped, so `parse_size` can demand a number, then an `x`, then a second number that ends exactly at the end of the text. A number too large for an `int` comes back as an error code and is refused like any other bad input.

For `1366x768`, the first read stops at the `x` with 1366, the second stops at the end with 768, and the result is that pair. For `1366x`, the second read has no characters to work on and fails. For `1366x768px`, the second read stops at the `p`, which is not the end, so the text is refused. `1366` alone fails because there is no `x` after the first number.

A range is needed as well, because a typing slip such as `13660x768` would otherwise ask for a huge window surface. The lower bound is 800 by 600, the smallest size the tool draws today. The screens are probably not laid out for anything much smaller, and a slider already requires a row wider than 20 pixels. The upper bound is 7680 for either side, which covers an 8K desktop in both orientations. Both ends are included, so `800x600` and `7680x4320` pass while `640x480` and `799x600` do not. Negative numbers parse but fall below the lower bound.

A bad size must stop the program before `run` starts, since `run` initialises SDL and creates the folder. The message goes to standard error, as the other failures in `run` do, and states the accepted range using the same constants that the check uses. The usage text then follows on standard output and the status is 2, which is what a wrong command line already returns. A `--size` at the very end, with no value after it, takes the same path, and the test on `i + 1 < argc` keeps that case from reading past the last argument.

Help needs some care to keep its present behaviour. Today `-h` or `--help` on its own prints the usage and returns 0, while `-h out` has too many arguments and returns 2. I keep the check for a lone help argument in `main` and let `parse_options` refuse either spelling among other arguments, so both results stay as they are. Without that refusal, `--size 1366x768 -h` would create a folder named `-h`. A second folder is still refused with the usage and status 2, and the folder may stand before or after the options.

Repeating the same size is harmless: that size is simply drawn twice, so I do not filter duplicates. The file comment has to change too, because it gives the command form and says that the pictures are made at the fixed sizes. The usage text gets a line for the folder and one for the option, with 1366x768 as its example.

A check should pin down the command line above all. `--size 1366x768 out` should produce pictures for that size only, in `out`, and two `--size` options should produce two sets. `--size`, `--size 1366x`, `--size 640x480` and `a b` should each return 2 without creating a folder, and a lone `--help` should return 0. A run with no options should still cover the five default sizes. How well the screens look at very stretched sizes still has to be judged by eye, which is exactly what the option makes possible.

@@ -1,17 +1,21 @@
-// screenshots [folder]: draws every screen offscreen with the real fonts and
-// writes PNG files at every offered window size that differs in layout (800 x
-// 600, 900 x 700, 1024 x 768, 1920 x 1080) and at a wide full-screen desktop
-// (2560 x 1080), for people to look at. Runs headless (the dummy video driver
-// unless SDL_VIDEODRIVER is set).
+// screenshots [--size WxH]... [folder]: draws every screen offscreen with the
+// real fonts and writes PNG files, for people to look at. The sizes are those
+// given with --size, else every offered window size that differs in layout (800
+// x 600, 900 x 700, 1024 x 768, 1920 x 1080) and a wide full-screen desktop
+// (2560 x 1080). Runs headless (the dummy video driver unless SDL_VIDEODRIVER
+// is set).
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/achievement_manager.h"
@@ -186,7 +190,62 @@
     std::string prefix_;
 };
 
-int run(const fs::path& folder) {
+using WindowSize = std::pair<int, int>;
+
+// The sizes drawn when no --size is given.
+const std::vector<WindowSize> DEFAULT_SIZES{
+    {800, 600}, {900, 700}, {1024, 768}, {1920, 1080}, {2560, 1080}};
+
+// What --size takes: from the smallest default size up to an 8K desktop, either
+// way up.
+constexpr int MIN_WIDTH = 800;
+constexpr int MIN_HEIGHT = 600;
+constexpr int MAX_SIDE = 7680;
+
+struct Options {
+    fs::path folder = "screenshots";
+    std::vector<WindowSize> sizes;
+};
+
+// The size written as "1366x768"; nothing for any other form or out of range.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto [mid, w_error] = std::from_chars(text.data(), end, w);
+    if (w_error != std::errc{} || mid == end || *mid != 'x') return std::nullopt;
+    const auto [rest, h_error] = std::from_chars(mid + 1, end, h);
+    if (h_error != std::errc{} || rest != end) return std::nullopt;
+    if (w < MIN_WIDTH || w > MAX_SIDE || h < MIN_HEIGHT || h > MAX_SIDE) return std::nullopt;
+    return WindowSize{w, h};
+}
+
+// The command line's options, or nothing when it is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--size") {
+            const std::optional<WindowSize> size =
+                i + 1 < argc ? parse_size(argv[++i]) : std::nullopt;
+            if (!size) {
+                std::cerr << "screenshots: --size needs WxH from " << MIN_WIDTH << "x" << MIN_HEIGHT
+                          << " to " << MAX_SIDE << "x" << MAX_SIDE << "\n";
+                return std::nullopt;
+            }
+            options.sizes.push_back(*size);
+        } else if (folder_given || arg == "-h" || arg == "--help") {
+            return std::nullopt;
+        } else {
+            options.folder = arg;
+            folder_given = true;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = DEFAULT_SIZES;
+    return options;
+}
+
+int run(const fs::path& folder, const std::vector<WindowSize>& sizes) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::cerr << "SDL_Init: " << SDL_GetError() << "\n";
@@ -202,8 +261,7 @@
         fs::create_directories(folder);
         qb::FontTable fonts = qb::load_fonts();
         Shooter shooter(folder, fonts);
-        for (const auto& [w, h] : {std::pair{800, 600}, std::pair{900, 700}, std::pair{1024, 768},
-                                   std::pair{1920, 1080}, std::pair{2560, 1080}})
+        for (const auto& [w, h] : sizes)
             shooter.shoot_size(w, h);
         qb::text_cache().clear();
     } catch (const std::exception& e) {
@@ -218,10 +276,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 ||
-        (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::cout << "usage: screenshots [folder]   (default ./screenshots)\n";
-        return argc > 2 ? 2 : 0;
-    }
-    return run(argc == 2 ? fs::path(argv[1]) : fs::path("screenshots"));
-}
+    const bool help =
+        argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help");
+    const std::optional<Options> options = help ? std::nullopt : parse_options(argc, argv);
+    if (!options) {
+        std::cout << "usage: screenshots [--size WxH]... [folder]\n"
+                     "  folder      where the pictures go (default ./screenshots)\n"
+                     "  --size WxH  draw only this window size, such as 1366x768; repeatable\n";
+        return help ? 0 : 2;
+    }
+    return run(options->folder, options->sizes);
+}
